While Auto or Erase runs the build batch, the window only repaints. The user cannot tell a slow build from a stuck one until the studio asks whether to end it, which is after a minute by default. The status bar should say which batch is running and for how long, in the menu language, once it has run for a full second. When the batch ends, the earlier status text should return. The question about a long batch should name the same batch as the status bar, even when Auto's save has just changed the model.

Auto and Erase both get their process runner from `BatchRunner`, which returns a `SpawnProcessRunner` built from two things: `PaintWhileWaiting` and the limit made by `plclink::BatchWaitLimit`. `PaintWhileWaiting` is one call to `processEvents` that excludes user input. So while the batch runs the window stays painted, but nothing in this path writes anything the user can read. The only sign of life is the question that appears once the limit has passed.

That is a long silence. The default limit is 60 seconds, and during that minute the window takes no input and keeps whatever status text it had before. That text may well come from an earlier command, so it can even mislead. A user who sees an unresponsive window has no basis for deciding whether to wait. When the question finally comes, nothing on the screen has shown how long the batch has been running.

The window already has what I need. `FrmMain` is a status port, with `SetStatusText` taking UTF-8 text and `StatusText` returning what is displayed. The runner calls its waiting callback on the caller's thread about every 20 ms, so the callback can update the status bar without a timer or a second thread. The batch's name comes from `plclink::BuildBatchName`, declared in a header that the wiring already depends on.

The remaining question is where the text is put up and taken down. The waiting callback knows that the batch is running, but not when it starts or ends. Restoring the old text needs a point after the run, and that point lies inside `RunAuto` or `EraseCommand`, which call the runner themselves. The seam they call through is `ProcessRunner::Run`, so a class that implements this interface sees exactly the start and the end of the batch.

I therefore turn the `BatchRunner` function into a class of the same name that derives from `plclink::ProcessRunner`. Its `Run` notes the time and the current status text, makes a `SpawnProcessRunner` for the real work, and restores the text afterwards. Both commands take a `ProcessRunner` pointer, so passing the address of the new object works as before. The process handling, the captured output and the returned `ExecResult` still come from `SpawnProcessRunner`.

One alternative is to set a text in the Auto and Erase slots before calling the command and clear it afterwards. That would be wrong for both. Auto checks, saves and translates before the batch and talks to the module after it, and Erase runs a batch only for model 10. A text set in the slot would claim that a batch is running when none is, and it could overwrite what the module steps report. Tying the text to `Run` avoids this without the slots having to know the model rules.

Making the limit and the name inside `Run` also settles a matter of timing. At present the limit is built when the command begins, with the model the document holds at that moment. Auto then saves, and a save copies an edit still on the PLC page into the document. If the document says model 1 and the page holds model 10, the question is probably prepared for `ZQA.BAT` while `ZQA3.BAT` is what runs. A status text made at the start of the batch would contradict that question, so both should read the model at the same moment.

For Erase this makes no difference that I can see: its job is taken from the studio just before the runner is made, and nothing in the slot changes the model between that and the batch. The menu language and the message sink are also read in `Run` now, and neither should change while a command holds the window. The limit's duration is still the one handed to `WireDeviceCommands`.

I do not want a short build to flash a text. `shown_` starts at zero seconds, and the callback returns early while the elapsed whole seconds equal `shown_`. A batch that ends within its first second therefore never touches the status bar, and the restore after the run is skipped because `shown_` is still zero. The same comparison keeps the label from being set on each 20 ms pass: it changes at most once per second.

Take a model 10 batch that runs for 75 seconds with the English menu. Today the status text does not move, and at 60 seconds the question appears. With the new class nothing changes at 0.5 seconds, the text is `Running ZQA3.BAT  0:01` after one second, and it reaches `Running ZQA3.BAT  1:15` if the user lets the batch go on. Then the earlier text returns. A model 1 batch that takes 400 ms leaves the bar alone, as it does now.

The question itself needs a thought. While its message box is open the waiting callback is not called, because both run on the same thread, so the displayed time stands still. The clock does not: if the box opens at one minute and the user answers No ten seconds later, the next pass displays about `1:10`. That is the true age of the batch, which is what the user wants to know. I use `steady_clock` so that a change of the system time cannot disturb the count.

Restoring the saved text is better than clearing the panel. Erase has the device with its own status port and may have written something before it started the batch, and that text is still valid afterwards. This relies on `StatusText` returning the same panel that `SetStatusText` writes, which the names and the window's interface suggest but which is worth checking. `toStdString` gives UTF-8, so a Korean text survives the round trip.

The class keeps a reference to the window and its callback captures `this`, but the inner runner is a local of `Run`, so the callback cannot outlive the object. In both slots the runner is a local that lives until the command has returned. `shown_` and the start time are set again at each `Run`, so a second batch through the same object would begin its count anew.

A test should run Auto with a batch that sleeps for a little over a second and record the status text during the wait: it should name the model's batch with `0:01`, and the previous text should be back once the batch has ended. A quick batch should leave the text untouched throughout. A third case is worth having for the model: with an edit on the PLC page that changes the batch, the long-batch question should name the new model's batch. The time format deserves a look at both sides of a minute, `0:59` and `1:00`.

@@ -4,12 +4,18 @@
  * and then sets the Monitor item and the ladder focus from the Outcome the body returns. Commands
  * that need the last build copy it into a DeviceJob with JobOf. Erase and Object Download write
  * the job's image back with KeepJob afterwards. WindowDeviceHost answers plclink's callbacks by
- * forwarding them to the window's file commands and to the error cell view.
+ * forwarding them to the window's file commands and to the error cell view. While the build batch
+ * of Auto or Erase runs, BatchRunner shows its name and running time in the status bar.
  */
 #include "shell/ui/device_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/auto_device_steps.h"
 #include "link/build_command.h"
@@ -30,6 +36,19 @@
   // Only Enable and Disable change the item; any other value leaves it as it is.
   if (item == plclink::MonitorItem::Enable) monitor->setEnabled(true);
   if (item == plclink::MonitorItem::Disable) monitor->setEnabled(false);
+}
+
+// A running time as minutes and seconds: 5 seconds give "0:05", 75 give "1:15".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status bar's text while the build batch runs, in the menu language (UTF-8).
+std::string RunningText(const std::string& batchName, std::chrono::seconds elapsed, bool korean) {
+  if (korean) return batchName + " 실행 중  " + ElapsedText(elapsed);
+  return "Running " + batchName + "  " + ElapsedText(elapsed);
 }
 
 // The studio's image, as the build road left it, into the job.
@@ -66,16 +85,52 @@
 // has returned.
 void PaintWhileWaiting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Runs the build batch with the window painting; a batch that runs too long is asked about,
-// and the user may end it.
-plclink::SpawnProcessRunner BatchRunner(FrmMain& window, std::chrono::milliseconds limit) {
-  const compiler::Studio& studio = window.Studio();
-  // The runner pumps paint events while it waits. Past `limit` it asks through the studio's
-  // message sink, in the menu language, for the current model.
-  return plclink::SpawnProcessRunner(
-      PaintWhileWaiting,
-      plclink::BatchWaitLimit(studio.messages, studio.doc.Setup.PlcModel, studio.shell.KoreanMenu, limit));
-}
+// Runs the build batch with the window painting and the status bar showing which batch runs
+// and for how long; a batch that runs too long is asked about, and the user may end it.
+class BatchRunner : public plclink::ProcessRunner {
+ public:
+  BatchRunner(FrmMain& window, std::chrono::milliseconds limit) : window_(window), limit_(limit) {}
+
+  plclink::ExecResult Run(const std::vector<std::string>& argv, const std::filesystem::path& folder) override {
+    const compiler::Studio& studio = window_.Studio();
+    // The model is read when the batch starts, not when the command begins: Auto saves first,
+    // and the save brings an edit of the PLC page into the document.
+    const int plcModel = studio.doc.Setup.PlcModel;
+    batchName_ = plclink::BuildBatchName(plcModel);
+    textBefore_ = window_.StatusText().toStdString();
+    shown_ = std::chrono::seconds{0};
+    started_ = std::chrono::steady_clock::now();
+    // The runner pumps paint events while it waits. Past `limit_` it asks through the studio's
+    // message sink, in the menu language, for the same model.
+    plclink::SpawnProcessRunner runner(
+        [this] {
+          ShowElapsed();
+          PaintWhileWaiting();
+        },
+        plclink::BatchWaitLimit(studio.messages, plcModel, studio.shell.KoreanMenu, limit_));
+    const plclink::ExecResult result = runner.Run(argv, folder);
+    // A batch that ended within its first second has left the status bar alone.
+    if (shown_ > std::chrono::seconds{0}) window_.SetStatusText(textBefore_);
+    return result;
+  }
+
+ private:
+  // Called on every pass of the wait; the text changes only when a full second has gone by.
+  void ShowElapsed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (elapsed == shown_) return;
+    shown_ = elapsed;
+    window_.SetStatusText(RunningText(batchName_, elapsed, window_.Studio().shell.KoreanMenu));
+  }
+
+  FrmMain& window_;
+  const std::chrono::milliseconds limit_;
+  std::string batchName_;
+  std::string textBefore_;         // the status text to put back when the batch has ended
+  std::chrono::seconds shown_{0};  // the running time on show; 0: none yet
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The window's side of Auto, Erase, Object Download and Upload. Owned by the window.
 class WindowDeviceHost : public QObject,
@@ -153,7 +208,7 @@
   QObject::connect(c.mnuAuto, &QAction::triggered, w, command([w, l, host, batchWaitLimit] {
                       // `job` points at the runner and the steps, both locals of this body, so
                       // they last for exactly the RunAuto call.
-                      plclink::SpawnProcessRunner runner = BatchRunner(*w, batchWaitLimit);
+                      BatchRunner runner(*w, batchWaitLimit);
                       plclink::AutoJob job;
                       job.folder = w->StudioFolder();
                       plclink::LinkDeviceSteps steps(*l, w->Studio().doc.Setup, w->Studio().build, job.folder);
@@ -176,7 +231,7 @@
                       // The job is taken from the build before the runner is made. KeepJob writes
                       // it back whatever Outcome Erase returns.
                       plclink::DeviceJob job = JobOf(*w);
-                      plclink::SpawnProcessRunner runner = BatchRunner(*w, batchWaitLimit);
+                      BatchRunner runner(*w, batchWaitLimit);
                       const plclink::Outcome outcome =
                           plclink::EraseCommand(*l, job, *host, &runner, w->MonitorOn());
                       KeepJob(w->Studio(), job);
